The length limits of option lookup and trace output are tested with input well past the limit, or with a buffer that is clearly too small. An error of one character at the limit itself could therefore go unnoticed.

Please add checks on both sides of each of these limits: the compared part of an argument, the trace text, the buffer a caller passes for an option value, and the short form of the option call. Also check the length reported for an overlong value when no buffer is passed. The program's behaviour must stay as it is.

The limits in question are all "N places, one of them for the terminator", which is where a comparison with the wrong sign or a missing minus one tends to hide. The present checks sit on one side of the limit only. In the compare-buffer test, the argument starts with kOptionCompareChars - 1 filler characters and the switch follows them, so the whole name is outside the compared copy. That proves there is a cut, but not where it falls.

Concretely, kOptionCompareChars is 8192, so 8191 characters are compared and the last one has index 8190. With the present lines, a lookup that compared only 8190 characters would still answer "none" and pass. I want an argument of 8189 filler characters followed by "x=5". Its '=' stands at index 8190, so the name must match, whereas the too-short comparison would miss it. With one more 'a' in front, the '=' moves to index 8191 and the answer must be "none" again.

That first argument also settles where the value comes from. The '5' stands at index 8191, behind the compared copy, and the name "x=" skips three characters. The expected value is therefore the argument without its first three characters, with the '5' still at the end. A lookup that took the value from the cut copy would lose that digit. Writing the expectation as substr(3) of the argument keeps the rule readable without a second long literal.

For the trace, the existing comparison with kTraceChars - 1 times 'z' fixes the length of a text that has been cut. It does not say that a text which exactly fills the buffer arrives complete. Formatting functions often treat the exact fit specially, so I trace kTraceChars - 2 times 'z' plus a line break and expect the same text back. One more 'z' makes the text kTraceChars long, and then the line break is the character that must disappear. Ending the text with a different character matters, because a row of identical letters shows its length but not which end was dropped.

For the caller's buffer, the present lines cover five places, which give "192.", and a size of 0. Size 1 is the smallest buffer that can hold a terminator, so the result must be 0 and the buffer must become an empty string. I put a '#' into its first place beforehand, so that a call which writes nothing fails the check. At the other end, "192.168.0.10" has 12 characters and needs 13 places. Size 12 must give 11 and "192.168.0.1", and size 13 must give 12 and the full address. I run size 12 first, so that the full text after size 13 cannot be left over from an earlier call.

The large buffer in the overlong-value test already receives 8191 characters. DebugTrace.h promises the same cap on the returned length when the buffer is null, so I add that call there. I pass a size of 5 with the null pointer: the result must still be 8191, which shows that the size of a buffer that does not exist cuts nothing. I leave out a null pointer together with size 0, because the header does not say clearly which of the two rules wins.

The three-argument form writes at most kCommandLineOptionChars characters, which is 296 with the terminator. Its exact fit gets a test of its own, since a value that fits is not an overlong one. A value of 294 nines and a final '8' must be copied whole, with the '8' at index 294 and the terminator at index 295. With 295 nines before the '8', the result is 295 again, but index 294 now holds a nine.

I considered one table of lengths shared by all these functions, but their inputs and results differ too much for it to read well. Keeping each pair beside the check it completes is clearer. All expected results follow from the documented limits, so the program itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
     std::wstring longArg(kOptionCompareChars - 1, L'a');
     longArg += L"/x=1";
     EXPECT_EQ(FindCommandLineOption({longArg}, L"x=", L"none"), L"none");
+    // Here the '=' is the last compared character, at index 8190, so the name still matches. The
+    // value comes from the whole argument: the 5 behind the cut belongs to it.
+    const std::wstring lastFit = std::wstring(kOptionCompareChars - 3, L'a') + L"x=5";
+    EXPECT_EQ(FindCommandLineOption({lastFit}, L"x=", L"none"), lastFit.substr(3));
+    // One character further back the '=' is cut off.
+    EXPECT_EQ(FindCommandLineOption({L"a" + lastFit}, L"x=", L"none"), L"none");
 }
 
 // ---- Through the process's argument hook ----
@@ -164,6 +170,19 @@
     EXPECT_EQ(out, std::wstring(kTraceChars - 1, L'z'));
 }
 
+TEST_F(TraceTest, TextThatJustFitsIsTracedWhole)
+{
+    SetDebugTraceFlag(1);
+    // kTraceChars - 1 characters; the line break at the end shows that the last one is kept.
+    const std::wstring fits = std::wstring(kTraceChars - 2, L'z') + L"\n";
+    DebugTrace(L"%ls", fits.c_str());
+    EXPECT_EQ(TakeTrace(), fits);
+    // With one character more the line break no longer fits.
+    const std::wstring over = L"z" + fits;
+    DebugTrace(L"%ls", over.c_str());
+    EXPECT_EQ(TakeTrace(), std::wstring(kTraceChars - 1, L'z'));
+}
+
 TEST_F(TraceTest, FormatsByPrintfRules)
 {
     SetDebugTraceFlag(1);
@@ -191,6 +210,15 @@
     EXPECT_STREQ(small, L"192.");
     // A size of 0 has no room even for the terminator, and the result is 0.
     EXPECT_EQ(GetCommandLineOption(small, 0, L"ip=", L""), 0);
+    // A size of 1 holds the terminator and nothing else.
+    small[0] = L'#';
+    EXPECT_EQ(GetCommandLineOption(small, 1, L"ip=", L""), 0);
+    EXPECT_STREQ(small, L"");
+    // The whole value needs 13 places; 12 cost it the last character.
+    EXPECT_EQ(GetCommandLineOption(out, 12, L"ip=", L""), 11);
+    EXPECT_STREQ(out, L"192.168.0.1");
+    EXPECT_EQ(GetCommandLineOption(out, 13, L"ip=", L""), 12);
+    EXPECT_STREQ(out, L"192.168.0.10");
 
     // A default is copied and counted in the same way as a found value; a null default gives an
     // empty string.
@@ -217,6 +245,24 @@
     // four of "/ip=" would leave only 8187.
     EXPECT_EQ(GetCommandLineOption(large.data(), large.size(), L"ip=", L""), 8191);
     EXPECT_EQ(large[8191], L'\0');
+    // Without a buffer the same limit holds for the length, and the size of 5 cuts nothing.
+    EXPECT_EQ(GetCommandLineOption(nullptr, 5, L"ip=", L""), 8191);
+}
+
+TEST_F(TraceTest, OptionValueThatJustFitsIsCopiedWhole)
+{
+    // 295 characters, the last one an 8, fill the 296 places together with the terminator.
+    const Args fits = {L"/ip=" + std::wstring(kCommandLineOptionChars - 2, L'9') + L"8"};
+    SetCommandLineArgumentsForTesting(&fits);
+    std::vector<wchar_t> out(kCommandLineOptionChars, L'#');
+    EXPECT_EQ(GetCommandLineOption(out.data(), L"ip=", L""), 295);
+    EXPECT_EQ(out[294], L'8');
+    EXPECT_EQ(out[295], L'\0');
+    // With one more 9 in front the 8 no longer fits.
+    const Args over = {L"/ip=" + std::wstring(kCommandLineOptionChars - 1, L'9') + L"8"};
+    SetCommandLineArgumentsForTesting(&over);
+    EXPECT_EQ(GetCommandLineOption(out.data(), L"ip=", L""), 295);
+    EXPECT_EQ(out[294], L'9');
 }
 
 namespace {
